Most learning providers repeat the same small function: take the key, look up the learning repository, and call one method with that key unchanged. The copies bury the only detail that differs, which is the method each provider reads from. State that pairing once per provider, without the surrounding boilerplate. Keys, results and requests must stay as they are, and providers that unpack a key struct keep their own code.

Eleven providers here, from learningHomeProvider to learningCalendarProvider, are built from lambdas with one shape. Each takes a Ref and at most one key, calls ref.read(learningRepositoryProvider), and returns the task of a single LearningRepository method, with the key passed on untouched. The only information in each lambda is the method name. The key type is already in the FutureFamily declaration, so the lambda repeats it, and someone checking that roomDetailProvider uses room and not rooms has to read past the same text every time.

I want one function template that takes a pointer to a repository method and returns the lambda these providers need. Deducing the parameters as a pack lets the same template serve home, which takes nothing, and category, which takes a QString. The returned lambda has the signature (Ref, Args...), so it still converts to the std::function that FutureProvider or FutureFamily stores. A macro would also shorten the text, but it would hide the types. One template for plain providers and another for families would bring back a smaller version of the same duplication.

coursesProvider and lessonsProvider stay as lambdas. Their keys are structs, and their methods take the fields as separate arguments, so the key is not handed on as it stands. A method pointer also ignores default arguments: courses has a default for mine, yet through a pointer it still needs both parameters. Stretching the helper to unpack structs would cost more than the two lambdas do.

Lifetime needs a check, because the methods are coroutines. The new lambda is not a coroutine itself: it calls the method and returns the task, as the present lambdas do. It captures only the method pointer, and the repository methods take their arguments by value, so each coroutine frame owns its key. Moving the lambda's own parameter into the call is therefore safe, and for a qint64 the move is just a copy. The helper names learningRepositoryProvider above its definition, which is fine because the header declares it extern. The repository is still looked up when the computation runs, not when the global provider is constructed, so an override of the repository set before the first read still takes effect.

For example, instructorsProvider(u"algebra") now runs a lambda that calls instructors with "algebra", and instructorProvider(7) calls instructor(7). With the helper, the first passes "algebra" to &LearningRepository::instructors and the second passes 7 to &LearningRepository::instructor, so both calls are the same as before. The methods' result types all differ, so pairing a provider with the wrong method still fails to compile. A useful test would read one plain provider and one family member through a container and check that the expected request goes out with the key in it; the pairings themselves are already held by the types.

@@ -35,6 +35,17 @@
     }
 }
 
+// The computation of a provider that hands its key, if it has one, unchanged to one method.
+template <typename Result, typename... Args>
+auto fetchWith(Result (LearningRepository::*method)(Args...))
+{
+    // Not a coroutine itself: the method's own frame takes the arguments by value, so nothing
+    // here has to outlive the call.
+    return [method](Ref ref, Args... args) {
+        return (ref.read(learningRepositoryProvider).*method)(std::move(args)...);
+    };
+}
+
 } // namespace learning_api
 
 const ServiceProvider<LearningRepository> learningRepositoryProvider([](ProviderContainer &c) {
@@ -43,31 +54,31 @@
 });
 
 const FutureProvider<LearningHome> learningHomeProvider(
-    [](Ref ref) { return ref.read(learningRepositoryProvider).home(); });
+    learning_api::fetchWith(&LearningRepository::home));
 
 const FutureProvider<std::vector<LearningCategoryCard>> learningCategoriesProvider(
-    [](Ref ref) { return ref.read(learningRepositoryProvider).categories(); });
+    learning_api::fetchWith(&LearningRepository::categories));
 
 const FutureFamily<LearningCategoryDetail, QString> learningCategoryProvider(
-    [](Ref ref, QString slug) { return ref.read(learningRepositoryProvider).category(slug); });
+    learning_api::fetchWith(&LearningRepository::category));
 
 const FutureFamily<InstructorDetail, qint64> instructorProvider(
-    [](Ref ref, qint64 id) { return ref.read(learningRepositoryProvider).instructor(id); });
+    learning_api::fetchWith(&LearningRepository::instructor));
 
 const FutureProvider<LearningProgressDashboard> learningProgressProvider(
-    [](Ref ref) { return ref.read(learningRepositoryProvider).progressDashboard(); });
+    learning_api::fetchWith(&LearningRepository::progressDashboard));
 
 const FutureFamily<LessonDetail, QString> lessonDetailProvider(
-    [](Ref ref, QString slug) { return ref.read(learningRepositoryProvider).lesson(slug); });
+    learning_api::fetchWith(&LearningRepository::lesson));
 
 const FutureFamily<std::vector<RoomCard>, QString> roomsProvider(
-    [](Ref ref, QString tab) { return ref.read(learningRepositoryProvider).rooms(tab); });
+    learning_api::fetchWith(&LearningRepository::rooms));
 
 const FutureFamily<RoomDetail, QString> roomDetailProvider(
-    [](Ref ref, QString slug) { return ref.read(learningRepositoryProvider).room(slug); });
+    learning_api::fetchWith(&LearningRepository::room));
 
 const FutureFamily<CourseDetail, QString> courseDetailProvider(
-    [](Ref ref, QString slug) { return ref.read(learningRepositoryProvider).course(slug); });
+    learning_api::fetchWith(&LearningRepository::course));
 
 const FutureFamily<std::vector<CourseCard>, CoursesKey> coursesProvider(
     [](Ref ref, CoursesKey key) {
@@ -84,12 +95,10 @@
     });
 
 const FutureFamily<std::vector<InstructorCard>, QString> instructorsProvider(
-    [](Ref ref, QString search) {
-        return ref.read(learningRepositoryProvider).instructors(search);
-    });
+    learning_api::fetchWith(&LearningRepository::instructors));
 
 const FutureFamily<LearningCalendar, QString> learningCalendarProvider(
-    [](Ref ref, QString month) { return ref.read(learningRepositoryProvider).calendar(month); });
+    learning_api::fetchWith(&LearningRepository::calendar));
 
 QCoro::Task<LearningHome> LearningRepository::home()
 {
